Holding an up-down button, or the Up or Down key in its edit, moves the position by a single Increment per repeat, however long it is held. Over a range of a thousand values or more that takes minutes. A long hold should speed up in stages, as the platform's up-down does by default. A single press and the first two seconds of a hold should behave as today, and so should ranges of only a few dozen steps. Positions must still be passed one Increment at a time, so OnChanging, OnChangingEx and OnClick may run several times per repeat. Releasing must end the speed-up.

The timer branch in Dispatch re-arms kRepeatTimer at kRepeatMs and calls Step(FPressedButton) once. After the first pause of 400 ms, a held button therefore makes one step every 100 ms, and nothing in that branch looks at how long the button has been down. The arrow-key branch in the edit's replaced WindowProc is the same: each WM_KEYDOWN for VK_UP or VK_DOWN makes one Step, whether it is a first press or an auto-repeat.

Ten steps per second is fine for a short range and tedious for a long one. The position is an int16_t, so a range can hold tens of thousands of values. The program attaches these controls to photo-count edits with a Min of 1, where holding the button is the obvious way to reach a larger number without typing.

The platform's up-down deals with this through an acceleration table: one step per repeat at first, five after two seconds and twenty after five seconds. I take those same stages, because the constants here already say that they imitate the platform's repeat. Before two seconds a repeat still makes exactly one step, so short holds keep their present pace.

The simplest alternative is to shorten the timer interval as the hold goes on. That helps the mouse only, since the key's repeat rate is not ours to set, and at a 20 ms interval it still gives only fifty steps per second. Multiplying the increment inside Step is the other candidate. However, Step is public and means one Increment, and a larger jump would skip values that OnChangingEx is asked about today.

So I keep Step as it is and call it several times per repeat. Every intermediate value is still an ordinary step, including at the ends of the range and with Wrap. The cost is that the handlers and the edit's text update run more often: up to twenty times per 100 ms tick. That is acceptable for light handlers, but it is a visible change for callers, so the task has to say so.

The class declaration stays as it is, so the start time of the hold has to live in this file. One file-level record is enough, because windows live on the GUI thread and there is one mouse. The record names its owner, the button, whether the mouse or a key holds it, and the GetTickCount value at the start. If a key and the mouse compete for the record, each repeat finds the other's hold there and starts its own again. The result is plain single steps, which is the harmless outcome.

GetTickCount is also the right clock, because it is declared with the timers that run on the layer's clock, so a test that drives that clock probably sees both move together. Subtracting two DWORD values also stays correct when the counter wraps round.

For the keys I need to tell a first press from an auto-repeat. In the platform's key messages, bit 30 of LParam says that the key was already down. When it is clear, the hold starts afresh, so quick taps never add up to a long hold. Whether the window layer fills in that bit still has to be checked. If it did not, every key message would count as a first press and make one step, as now.

A burst needs clear stopping rules, because Step calls handlers that can do anything. After each step I first look at the alive flag, through AliveFlag, before touching the control again. The burst also ends if the control has been disabled, if the position did not move, or if the hold is no longer the recorded one. An unmoved position means a bound or a refusal, so a handler that refuses is asked once per repeat and not twenty times.

The hold ends where the press already ends: the branch shared by WM_LBUTTONUP and WM_CAPTURECHANGED, next to FPressed becoming false. If a handler takes the capture away in the middle of a burst, the remaining steps are therefore dropped. For a key, the edit's WM_KILLFOCUS does the same. It ends only a key hold, so a change of focus cannot slow down a held mouse button.

Small ranges need protection. With Wrap on and a range of 0 to 23, five steps per tick would spin round too fast to stop on a value. I limit a repeat to a twentieth of the steps in the range, and at least one. Any range of fewer than forty steps then never accelerates, and the default range of 0 to 100 reaches five steps per repeat but not twenty. The count divides by the size of Increment, taken as at least 1, so an Increment of 0 or below causes no trouble.

Take Min 0, Max 1000 and Increment 1, with the Up button pressed at position 0 and exact timer ticks. At present the press gives 1 and each later tick adds 1, starting at 400 ms, so 1000 is reached at 100200 ms. With the stages, the ticks from 400 to 1900 ms bring the position to 17, the thirty ticks from 2000 to 4900 ms bring it to 167, and twenty per tick from 5000 ms reach 1000 at 9100 ms.

With the default range of 0 to 100, the same hold takes 10200 ms today. With the stages it is at 17 after the tick at 1900 ms and reaches 100 at 3600 ms, because the limit for that range is 100 / 20 = 5 steps. With a range of 0 to 23 the limit is 23 / 20, which is 1, so the pace is the same as today.

A test should hold the button across the two-second and five-second marks and check the position after each tick. It should also release and press again to see single steps return, and check that a short wrapping range never advances by more than one Increment per tick. For the keys, it should send repeats with bit 30 set and then a fresh press with it clear. A last case should free the up-down from OnClick in the middle of a burst, since that is where the order of the checks after Step matters most.

@@ -4,6 +4,10 @@
  * the edit's WindowProc to take the arrow keys and follow typing, keeping the previous method to
  * chain to and restore. Handlers and the chained method can run any code, so the shared FAlive
  * flag is checked after such calls.
+ *
+ * A button or arrow key that stays down speeds up: after a while each repeat makes several steps
+ * instead of one. They are ordinary steps, one Increment each, so the handlers see every position
+ * on the way.
  */
 #include "platform/classlib/ComCtrls.h"
 
@@ -20,6 +24,74 @@
 // The platform's up-down repeats a held button after a pause, then quickly.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// Bit 30 of a key message's LParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The steps one repeat makes once the hold has lasted HeldMs, shortest hold first: the stages the
+// platform's up-down has by default.
+struct TAcceleration {
+  DWORD HeldMs;
+  int Steps;
+};
+constexpr TAcceleration kAccelerations[] = {{0, 1}, {2000, 5}, {5000, 20}};
+// However long the hold, crossing the whole range takes at least about this many repeats, so that
+// a short range can still be stopped at a chosen value.
+constexpr int kMinRepeatsPerRange = 20;
+
+enum class THoldKind { hkMouse, hkKey };
+
+// The button or arrow key being held. One record serves all up-downs: they live on the GUI thread
+// and there is one mouse. When a key and the mouse compete for it, each starts its hold again and
+// makes single steps. Owner is only compared, never followed.
+struct THold {
+  const TUpDown* Owner{nullptr};
+  TUDBtnType Button{TUDBtnType::btNext};
+  THoldKind Kind{THoldKind::hkMouse};
+  DWORD Since{0};
+};
+THold gHold;
+
+void BeginHold(const TUpDown* owner, TUDBtnType button, THoldKind kind) {
+  gHold = THold{owner, button, kind, GetTickCount()};
+}
+
+void EndHold(const TUpDown* owner, THoldKind kind) {
+  if (gHold.Owner == owner && gHold.Kind == kind) gHold = THold{};
+}
+
+bool IsHeld(const TUpDown* owner, TUDBtnType button, THoldKind kind) {
+  return gHold.Owner == owner && gHold.Button == button && gHold.Kind == kind;
+}
+
+// The steps the next repeat of the current hold makes: by its length, limited by the range. With
+// 0 to 100 and an Increment of 1 the limit is 5; below 40 steps in the range it is 1.
+int StepsPerRepeat(const TUpDown* upDown) {
+  // Unsigned, so the difference holds when the tick count wraps round.
+  const DWORD held = GetTickCount() - gHold.Since;
+  int steps = 1;
+  for (const TAcceleration& a : kAccelerations) {
+    if (held >= a.HeldMs) steps = a.Steps;
+  }
+  const int lo = std::min(upDown->GetMin(), upDown->GetMax());
+  const int hi = std::max(upDown->GetMin(), upDown->GetMax());
+  const int increment = std::max(1, upDown->Increment < 0 ? -upDown->Increment : upDown->Increment);
+  const int stepsInRange = (hi - lo) / increment;
+  return std::min(steps, std::max(1, stepsInRange / kMinRepeatsPerRange));
+}
+
+// One repeat of a held button or key. A repeat whose hold is not the recorded one starts it.
+void StepHeld(TUpDown* upDown, TUDBtnType button, THoldKind kind) {
+  if (!IsHeld(upDown, button, kind)) BeginHold(upDown, button, kind);
+  const std::shared_ptr<const bool> alive = upDown->AliveFlag();
+  for (int left = StepsPerRepeat(upDown); left > 0; --left) {
+    const int16_t before = upDown->GetPosition();
+    upDown->Step(button);
+    // The handlers may have freed or disabled the up-down, or ended the hold.
+    if (!*alive || !upDown->GetEnabled() || !IsHeld(upDown, button, kind)) return;
+    // At a bound or refused: the rest of the steps would only ask again.
+    if (upDown->GetPosition() == before) return;
+  }
+}
 
 // Grouped from the right with the sign kept apart: -1234567 with a comma gives "-1,234,567";
 // widening before negation gives the most negative Integer a magnitude too.
@@ -83,7 +155,10 @@
     if (*alive && ArrowKeys && FEnabled && m.Msg == WM_KEYDOWN && (m.WParam == VK_UP || m.WParam == VK_DOWN)) {
       bool horizontal = Orientation == TUDOrientation::udHorizontal;
       if (!horizontal) {
-        Step(m.WParam == VK_UP ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        const TUDBtnType button = m.WParam == VK_UP ? TUDBtnType::btNext : TUDBtnType::btPrev;
+        // A fresh press starts a new hold, so quick taps never add up to a long one.
+        if (!(m.LParam & kKeyWasDown)) BeginHold(this, button, THoldKind::hkKey);
+        StepHeld(this, button, THoldKind::hkKey);
         return;
       }
     }
@@ -100,7 +175,11 @@
     }
     if (*alive && FAssociateOldProc) FAssociateOldProc(m);
     // Once left, the edit shows the position its text came to.
-    if (*alive && m.Msg == WM_KILLFOCUS) UpdateAssociate();
+    if (*alive && m.Msg == WM_KILLFOCUS) {
+      // A key still down goes to another window from here on.
+      EndHold(this, THoldKind::hkKey);
+      UpdateAssociate();
+    }
   };
 }
 
@@ -192,6 +271,7 @@
       if (!FEnabled) return;
       FPressed = true;
       FPressedButton = ButtonAt(TPoint{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)});
+      BeginHold(this, FPressedButton, THoldKind::hkMouse);
       Invalidate();
       if (FHandle) SetTimer(FHandle, kRepeatTimer, kFirstRepeatMs);
       Step(FPressedButton);
@@ -203,6 +283,8 @@
     case WM_CAPTURECHANGED:
       if (FPressed) {
         FPressed = false;
+        // Also stops a repeat that is in the middle of its steps, when a handler took the capture.
+        EndHold(this, THoldKind::hkMouse);
         if (FHandle) KillTimer(FHandle, kRepeatTimer);
         Invalidate();
       }
@@ -216,8 +298,9 @@
         }
         // Each tick re-arms the timer at the shorter interval, so after the first pause repeats
         // come every kRepeatMs.
+        // The interval stays the same in a long hold; the steps per tick grow instead.
         SetTimer(FHandle, kRepeatTimer, kRepeatMs);
-        Step(FPressedButton);
+        StepHeld(this, FPressedButton, THoldKind::hkMouse);
         return;
       }
       break;
